When an install fails after the service definition has been written, because a required link cannot be made or a follow-up tool fails, the definition and any links already made stay on the host. A second attempt is then refused because the definition exists, although nothing usable was installed.

Such a failed install should take back what it put in place, including the effect of follow-up tools that had already succeeded, by running the system's uninstall tools. Links it did not make must stay. The caller still gets the original error, extended only when the clean-up itself fails.

Install in ToolService works in stages: it writes the definition with writeFile, makes the symbolic links from s.links, and then hands s.installed to runAll. Each stage can fail, and today each failure simply returns its error. Nothing looks back at what the earlier stages have already done to the host.

That matters because writeFile refuses a path where a file already exists. Once the definition is written, a failure in the link loop or in runAll leaves it behind, and the next install of the same service cannot get past it. The administrator has to uninstall something that was never properly installed. That may fail as well, because the first uninstall tools may be asked to reverse a registration that never happened.

I take an example with the definition at /etc/init.d/demo and two required links, /etc/rc2.d/S50demo and /etc/rc3.d/S50demo, on a host without the folder /etc/rc3.d. Under the present lines the first symlink succeeds and the second fails, and the caller gets "symlink /etc/init.d/demo /etc/rc3.d/S50demo: No such file or directory". The definition and the rc2.d link remain. Under the new lines the caller gets exactly the same text, but the rc2.d link and then the definition are removed, so a retry after creating the folder starts clean.

The undo may only touch what this install created. The loop therefore records a link in placed.links only after symlink has returned 0. A link that fails because something already occupies its path is not recorded, so that foreign entry survives. The same holds for optional links: with linksOptional set, a link that cannot be made is still passed over, and it is not remembered as ours.

I leave the writeFile failure alone, and this is deliberate. That call also fails when a file or symbolic link is already at the path, and removing the path then would delete somebody else's file. The record of placed items starts only after writeFile has succeeded, and from that point the definition is certainly ours.

The follow-up tools need more than deleting files. Suppose s.installed holds two calls, where the first registers the service for boot and the second makes the init system reload. If the second one fails, deleting the definition alone leaves a registration that points at nothing. Steps already carries the reverse operations in beforeRemove and removed, so I run those around the file removal, in the same positions that Uninstall gives them: beforeRemove while the definition still exists, removed after it is gone.

I do not run them unconditionally. If the very first follow-up tool fails, or a link fails before any tool has run, there is no completed tool step to reverse, and a deregistration call would probably fail and clutter the message. So runAll needs to tell its caller how many calls succeeded. An optional counter pointer does this and leaves the other uses of runAll as they are. With two calls, a failure of the first leaves toolsDone at 0 and only files are removed, whereas a failure of the second leaves it at 1 and both reverse lists run.

Calling Uninstall from Install looks tempting, but it does not fit. It would run the beforeRemove tools even when no tool had succeeded, and a failure there would keep the definition in place, which is exactly the state I want to avoid. Whether it removes links also depends on linksRemoved, while a failed install should remove the links it has just made in any case. A separate helper, undoInstall, can carry on after a failed step instead of stopping.

The error the caller sees should still be the cause of the failure. When the undo succeeds, undoInstall returns the cause as it is, so the existing texts do not change. When part of the undo fails, the administrator needs to know that something is left, so the failures are appended after "; undo: " and separated by semicolons. For instance, a definition that cannot be removed adds the usual "remove" text with its path and reason. The cause stays at the front, so a check on the start of the message still holds.

Two details deserve care. The symlink message reads errno, so I build that Error before calling undoInstall, whose own system calls may overwrite errno. Also, the removals pass false for missingFails, because a file that has already vanished during the undo is the result I want and not a second error. removeFile on a link deletes the link itself and not its target, so removing the links before the definition is safe; I go through them newest first simply to mirror how they were made.

One limit is worth stating. A tool that fails or is killed at its time limit does not count as done, even if it has changed something before failing. No exit status can tell me that, and treating a failed call as ineffective is the plain reading. Within one reverse list runAll still stops at the first failure, but the file removals happen regardless, and so does the attempt at the removed list.

A test should pin the link example above: same message, no definition, no rc2.d link, and a successful second install once the folder exists. A second case should occupy the path of a required link beforehand and check that the occupant survives. With a scripted runner, a failing first tool should cause no reverse calls, and a failing second tool should cause beforeRemove, then the file removal, then removed. A last case should let a reverse tool fail and check that the definition is gone anyway and that the message begins with the original cause.

@@ -1,8 +1,10 @@
-// The steps every system shares: write the definition and link it, run the system's tool,
+// The steps every system shares: write the definition and link it (taking both back when the
+// install fails further on), run the system's tool,
 // read the status from the tool's answer. What differs comes from each system's Steps.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -15,12 +17,17 @@
 
 // Carries out the service operations common to the init systems, with the differences read from
 // the Steps each one builds. Install writes the definition, links it and then runs the follow-up
-// tools; Uninstall runs its first tools while the definition still exists, then deletes it. Tool
-// lists run in order and stop at the first failure, and an empty list succeeds.
-Error runAll(const Env& env, const std::vector<ToolCall>& calls) {
+// tools; when a link or a follow-up tool fails, it takes back what it has done so far. Uninstall
+// runs its first tools while the definition still exists, then deletes it. Tool lists run in
+// order and stop at the first failure, and an empty list succeeds. When done is given, it is
+// raised by one for each call that succeeded.
+Error runAll(const Env& env, const std::vector<ToolCall>& calls, std::size_t* done = nullptr) {
   for (const auto& call : calls) {
     if (Error err = run(env, call.program, call.args)) {
       return err;
+    }
+    if (done != nullptr) {
+      ++*done;
     }
   }
   return {};
@@ -37,6 +44,45 @@
   return {};
 }
 
+// What one install has put in place so far.
+struct Placed {
+  std::string definition;
+  std::vector<std::string> links;  // only those this install made, in that order
+  std::size_t toolsDone = 0;       // how many of the follow-up tools succeeded
+};
+
+// Takes back a failed install and returns the error to report: cause as it is, or cause followed
+// by whatever could not be undone. A step that fails does not keep the later ones from running.
+Error undoInstall(const Env& env, const Steps& s, const Placed& placed, const Error& cause) {
+  std::string failures;
+  auto note = [&failures](const Error& err) {
+    if (!err) {
+      return;
+    }
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += err.message();
+  };
+  // The uninstall tools reverse the follow-up tools, so they have work only after one of those
+  // succeeded. As in Uninstall, the first ones need the definition to be there still.
+  const bool undoTools = placed.toolsDone > 0;
+  if (undoTools) {
+    note(runAll(env, s.beforeRemove));
+  }
+  for (auto link = placed.links.rbegin(); link != placed.links.rend(); ++link) {
+    note(removeFile(*link, false));
+  }
+  note(removeFile(placed.definition, false));
+  if (undoTools) {
+    note(runAll(env, s.removed));
+  }
+  if (failures.empty()) {
+    return cause;
+  }
+  return Error(fmt::format("{}; undo: {}", cause.message(), failures));
+}
+
 }  // namespace
 
 Error ToolService::Install() {
@@ -60,14 +106,26 @@
   if (Error err = writeFile(env_, path.value(), text.value(), s.mode)) {
     return err;
   }
+  // From here on the definition is this install's own, so a failure may remove it again.
+  Placed placed;
+  placed.definition = path.value();
   for (const auto& link : s.links) {
+    if (::symlink(path.value().c_str(), link.c_str()) == 0) {
+      placed.links.push_back(link);
+      continue;
+    }
     // With linksOptional set, a link that cannot be made for whatever reason is passed over and
     // the loop goes on.
-    if (::symlink(path.value().c_str(), link.c_str()) != 0 && !s.linksOptional) {
-      return Error(fmt::format("symlink {} {}: {}", path.value(), link, std::strerror(errno)));
-    }
-  }
-  return runAll(env_, s.installed);
+    if (!s.linksOptional) {
+      // The message is made first, since the undo may change errno.
+      Error err(fmt::format("symlink {} {}: {}", path.value(), link, std::strerror(errno)));
+      return undoInstall(env_, s, placed, err);
+    }
+  }
+  if (Error err = runAll(env_, s.installed, &placed.toolsDone)) {
+    return undoInstall(env_, s, placed, err);
+  }
+  return {};
 }
 
 Error ToolService::Uninstall() {
